The trading client class states its five application callbacks in several unconnected places: their names in one list, their annotations in a second list matched by position, and the class text of `on_reply` and `on_match` in a third. Changing a callback means keeping all of these in step by hand. A `callback_types` list of the wrong length is also handled badly: a short one fails without naming the client, and a long one is silently cut. Describe each callback once, refuse a wrong length with a message naming the class and both counts, and break up the long method-adding function. Published classes must stay exactly as they are, including method order.

The class is built from a `TradeClientTable`, and the five callbacks the application may set are central to it. Today `kCallbacks` holds only their names, as `ClientName` member pointers. `init_client` walks that list when `callbacks_on_object` is set. `define_trade_client` then builds a second array, `callbacks`, whose rows take `kCallbacks[0]` to `kCallbacks[4]` by literal index and pair each name with a handwritten annotation. The class text names `on_reply` and `on_match` a third time, as string literals beside their call forms and sentences.

Nothing ties these places together except their order. If someone reorders `kCallbacks`, the annotations move to the wrong names and the compiler accepts it. If someone adds a sixth callback, the array in `define_trade_client` still has five rows, so the new one gets no annotation even though the constructor sets it. These are quiet mistakes in a published class, and they would show up in an editor's type hints or in `help()` rather than in a failing call.

The second weakness is the override by `callback_types`. When the table gives its own texts, a loop copies one per row using `t.callback_types.at(i)`. With four texts, the loop succeeds for `i` from 0 to 3 and then `at(4)` throws `std::out_of_range`, whose message knows nothing of the client or the field. With six texts, the loop stops after the fifth and the sixth is dropped without a word. The second case is the worse one, because a surplus text in the middle also shifts every annotation after it.

I want one description per callback, so I introduce a small struct, `TradeCallback`, and make `kCallbacks` an array of it. Each entry holds the name, the plain argument text, an optional pointer to the table member that holds the report query, and the sentence for the class text. `on_error` has the argument `"Any"`, the two connection callbacks have an empty one, and `on_reply` and `on_match` point at `reply_query` and `match_query`.

The pointer to member is what lets the array stay `constexpr` while the record name still comes from each client's table. The record class differs from table to table, so it cannot be a literal in `kCallbacks`. I could build the whole list at run time inside `define_trade_client`, but `init_client` also needs the names for every object it constructs, and it would then need its own list again. A constant array that resolves the record through the table serves both.

From that array I derive the two texts. `argument_of` gives what a callback is called with, and `callback_annotations` wraps it as `Optional[Callable[[...], None]]`. For a table whose reply record is `DOrderReply`, the present lines give `on_reply` the text `Optional[Callable[[DOrderReply], None]]`, and the new function gives the same. For `on_connected` the argument is empty, so the result is `Optional[Callable[[], None]]`, and for `on_error` it is `Optional[Callable[[Any], None]]`. Both equal today's literals.

The class text is handled the same way. `report_callbacks` collects the entries that have a report query and gives each its name, its call form such as `(DOrderReply)` and its sentence. The other three entries are left out, as they are now: the list passed to `client_texts` is meant for the callbacks that come after the connection ones, which the shared class text covers itself. The sentences move unchanged, and the order stays `on_reply`, then `on_match`.

The length check belongs in `callback_annotations`, because that is where the table's texts are matched to the callbacks by position. An empty list still means that the base's texts are used. Any other list must have exactly as many entries as `kCallbacks`, or the function throws `std::invalid_argument`. For a class called `Sample` with four texts, the message is "Sample: callback_types has 4 texts, but there are 5 callbacks". With six texts the message has 6 in place of 4, where today the class is defined and the extra text disappears.

Refusing a surplus text is a deliberate change for whoever writes a table, and the only one apart from the type and wording of the error for a short list. The table's own description asks for the five annotation texts in a fixed order, so a correct table is unaffected. I compute the annotations first in `define_trade_client`, before the namespace dictionary exists, so a refused table leaves no half-made class in the module. The present loop also runs before the dictionary is made, so the timing of the failure is unchanged.

The lifetime of the strings needs care. `client_namespace` takes rows of `const char*`, and today the local strings `reply` and `match` back two of them. I keep the rows in an array of the same element type, now sized from `kCallbacks`, and fill it from a local vector of strings that lives until the function returns. The table's own texts are copied into that vector too, which costs five small strings once per class and gives one ownership rule for both sources.

The other part of the work is `add_methods`, which defines the constructor, the server choice, the session handlers, the requests and `close` in a single run. I split it into `add_start_methods`, `add_server_methods`, `add_session_methods` and `add_request_methods`, each taking the `MethodTable` by reference. `add_methods` becomes the short list of these groups. The bodies of the definitions themselves stay untouched, so names, declared types and help texts cannot drift.

The order in which names enter the namespace is visible to anyone who looks through the class dictionary, so I preserve it. That is why `_callback`, which is put into `ns` directly rather than through the method table, stays in `add_methods` between the session handlers and the requests. It is also why `close` remains the last definition there instead of joining the start group, where it would otherwise fit by topic.

The lambdas keep capturing `t` by reference and `receiver` by value. Moving them into helpers does not shorten the life of what they refer to: `t` is a reference parameter in every helper, so the captured reference still denotes the table itself, which must live as long as the process. The `MethodTable` reference is used only while the helpers run and is not captured by any lambda I touch. I restate the table rule above the groups, since it now applies to several functions.

For tests, I would pin the annotations of a client that uses the base's texts and of one that supplies its own, the order of names in the class dictionary, and the two report sentences wherever `ClassText` places them. The new check deserves a table with four texts and one with six, each expected to raise with the class name and both counts, and with the class absent from the module afterwards. A client with `callbacks_on_object` should still start with all five attributes set to `None` on the object.

@@ -1,7 +1,9 @@
 /*
  * Builds a trading client class from a TradeClientTable. define_trade_client fills a namespace
  * with the callbacks' annotations, the protocol constants, the class text and, through
- * add_methods, the methods, whose lambdas hold the table by reference. init_client sets an
+ * add_methods, the methods, group by group; their lambdas hold the table by reference. The
+ * callbacks that the application may set are described once, in kCallbacks, which the
+ * constructor, the annotations and the class text all read. init_client sets an
  * object's starting state. start() makes the session, request budget and web-API client inside a
  * StartTurn, then connects. The server methods answer, or refuse through server_refusal. close()
  * hands over to close_client. Names of the client's module are looked up through trade_name at
@@ -9,6 +11,9 @@
  */
 #include "py/support/trade/trade_client.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +44,72 @@
 
 using N = ClientNames;
 
+// ---- the application's callbacks ------------------------------------------------------------
+
+// One callback that the application may set on a client.
+struct TradeCallback {
+    ClientName name;
+    // What it is called with, as its annotation names it; empty for nothing. Not read when
+    // `report` is set.
+    const char* argument = "";
+    // The report query whose row record it is called with, for a callback that gets a report.
+    QueryTexts TradeClientTable::*report = nullptr;
+    // What the class text says of a callback that gets a report. The class text that all
+    // clients share tells of the others itself.
+    const char* meaning = "";
+};
+
+// Every callback, in the order of TradeClientTable::callback_types.
+constexpr TradeCallback kCallbacks[] = {
+    {.name = &N::on_error, .argument = "Any"},
+    {.name = &N::on_connected},
+    {.name = &N::on_disonnected},
+    {.name = &N::on_reply,
+     .report = &TradeClientTable::reply_query,
+     .meaning = "an order report, on the connection's receive thread: the order's one live "
+                "record, which later reports change"},
+    {.name = &N::on_match,
+     .report = &TradeClientTable::match_query,
+     .meaning = "a fill, on the connection's receive thread"},
+};
+
+// What the client of table `t` calls the callback with: the record class of its report, or the
+// callback's own argument text.
+const char* argument_of(const TradeCallback& callback, const TradeClientTable& t) {
+    return callback.report ? (t.*callback.report).record : callback.argument;
+}
+
+// The annotation texts of kCallbacks for the class `cls`, in the same order: the table's own
+// when it gives any, else made from what each callback is called with. Example: a reply record
+// DOrderReply gives "Optional[Callable[[DOrderReply], None]]".
+std::vector<std::string> callback_annotations(const char* cls, const TradeClientTable& t) {
+    if (!t.callback_types.empty()) {
+        // The table's texts are matched by position, so their number must be right.
+        if (t.callback_types.size() != std::size(kCallbacks))
+            throw std::invalid_argument(std::string(cls) + ": callback_types has " +
+                                        std::to_string(t.callback_types.size()) +
+                                        " texts, but there are " +
+                                        std::to_string(std::size(kCallbacks)) + " callbacks");
+        return std::vector<std::string>(t.callback_types.begin(), t.callback_types.end());
+    }
+    std::vector<std::string> texts;
+    for (const TradeCallback& callback : kCallbacks)
+        texts.push_back(std::string("Optional[Callable[[") + argument_of(callback, t) +
+                        "], None]]");
+    return texts;
+}
+
+// What the class text says of the callbacks that get a report.
+std::vector<ClientCallback> report_callbacks(const TradeClientTable& t) {
+    std::vector<ClientCallback> told;
+    for (const TradeCallback& callback : kCallbacks)
+        if (callback.report)
+            told.push_back({state_name(callback.name),
+                            std::string("(") + argument_of(callback, t) + ")", callback.meaning});
+    return told;
+}
+
 // ---- set-up, servers and close --------------------------------------------------------------
-
-constexpr ClientName kCallbacks[] = {&N::on_error, &N::on_connected, &N::on_disonnected,
-                                     &N::on_reply, &N::on_match};
 
 // The five callbacks are put on the object only when the table says the class merely declares
 // them. The protocol state is a new instance of the module's protocol class, made with no
@@ -50,7 +117,8 @@
 void init_client(nb::handle self, const TradeClientTable& t) {
     init_session(self);
     if (t.callbacks_on_object)
-        for (ClientName name : kCallbacks) set_state(self, name, nb::none());
+        for (const TradeCallback& callback : kCallbacks)
+            set_state(self, callback.name, nb::none());
     set_state(self, &N::protocol, trade_name(t, t.protocol)());
     init_disconnect_state(self);
 }
@@ -148,16 +216,22 @@
     return names;
 }
 
-void add_methods(nb::dict ns, const char* cls, const TradeClientTable& t, DeliverFrames receiver,
-                 const std::string& init_help) {
-    MethodTable methods(ns, t.session.module, cls);
-    // Each lambda holds t by reference, hence the header's rule that the table lives as long as
-    // the process. receiver is captured by value.
+// The methods come in the groups below, which add_methods puts together. In each group the
+// lambdas hold t by reference, hence the header's rule that the table lives as long as the
+// process.
+
+// The constructor, start() and the connect step. receiver is captured by value.
+void add_start_methods(MethodTable& methods, const char* cls, const TradeClientTable& t,
+                       DeliverFrames receiver, const std::string& init_help) {
     methods.def0("__init__", "", init_help.c_str(),
                  [&t](nb::handle self) { init_client(self, t); });
     methods.def0("start", "None", trade_start_help(cls, t).c_str(),
                  [&t, receiver](nb::handle self) { start(self, t, receiver); });
     methods.def0("_connect", "", "", [](nb::handle self) { connect(self); });
+}
+
+// The server in use, the server list and the switch to another server.
+void add_server_methods(MethodTable& methods, const TradeClientTable& t) {
     methods.def0("get_current_server", kCurrentServerResult, trade_current_server_help(t).c_str(),
                  [&t](nb::handle self) { return get_current_server(self, t); });
     methods.def0("get_server_list", kServerListResult, trade_server_list_help(t).c_str(),
@@ -165,6 +239,10 @@
     methods.def1(
         kSetServerMethod, {"servername", "str"}, "Optional[bool]", trade_set_server_help(t).c_str(),
         [&t](nb::handle self, nb::handle name) { return set_server_by_name(self, t, name); });
+}
+
+// The handlers that the client gives its session.
+void add_session_methods(MethodTable& methods, const TradeClientTable& t) {
     // The error handler logs first, under its own prefix, then tells on_error.
     add_handler_methods(
         methods, [&t](nb::handle self, nb::handle message) { handle_message(self, t, message); },
@@ -172,7 +250,10 @@
         [](nb::handle self, nb::handle error) {
             handle_error(self, error, "_linkwell_on_error -Exception ", TellingOrder::kLogFirst);
         });
-    ns["_callback"] = callback_method("引發註冊事件", true);
+}
+
+// Orders, amendments and the report queries.
+void add_request_methods(MethodTable& methods, const TradeClientTable& t) {
     methods.def1("order", {"obj", t.order.request}, t.response,
                  order_help(t, request_fields(t, t.order.request)).c_str(),
                  [&t](nb::handle self, nb::handle obj) { return order(self, t, obj); });
@@ -180,6 +261,18 @@
                  replace_help(t, request_fields(t, t.replace.request)).c_str(),
                  [&t](nb::handle self, nb::handle obj) { return replace_order(self, t, obj); });
     def_report_queries(methods, t);
+}
+
+// Fills `ns` with every method of the class `cls`. The order of the calls is the order of the
+// names in the class, so _callback and close() keep their places between and after the groups.
+void add_methods(nb::dict ns, const char* cls, const TradeClientTable& t, DeliverFrames receiver,
+                 const std::string& init_help) {
+    MethodTable methods(ns, t.session.module, cls);
+    add_start_methods(methods, cls, t, receiver, init_help);
+    add_server_methods(methods, t);
+    add_session_methods(methods, t);
+    ns["_callback"] = callback_method("引發註冊事件", true);
+    add_request_methods(methods, t);
     methods.def0("close", "None", trade_close_help().c_str(), [](nb::handle self) { close(self); });
 }
 
@@ -195,40 +288,21 @@
 
 void define_trade_client(nb::module_ m, const char* name, const char* about, ClassText where,
                          const TradeClientTable& t, DeliverFrames receiver) {
-    // Example: a reply record DOrderReply gives "Optional[Callable[[DOrderReply], None]]". Both
-    // strings outlive every use of callbacks in this function.
-    const std::string reply =
-        std::string("Optional[Callable[[") + t.reply_query.record + "], None]]";
-    const std::string match =
-        std::string("Optional[Callable[[") + t.match_query.record + "], None]]";
-    const char* callbacks[][2] = {
-        {state_name(kCallbacks[0]), "Optional[Callable[[Any], None]]"},
-        {state_name(kCallbacks[1]), "Optional[Callable[[], None]]"},
-        {state_name(kCallbacks[2]), "Optional[Callable[[], None]]"},
-        {state_name(kCallbacks[3]), reply.c_str()},
-        {state_name(kCallbacks[4]), match.c_str()},
-    };
-    // A table's own annotation texts replace all five by position; at() throws std::out_of_range
-    // when the table gives fewer than five.
-    if (!t.callback_types.empty())
-        for (std::size_t i = 0; i < std::size(callbacks); ++i)
-            callbacks[i][1] = t.callback_types.at(i);
+    // Made first, so that a table with the wrong number of texts is refused before anything is
+    // defined. The strings outlive every use of callbacks in this function.
+    const std::vector<std::string> annotations = callback_annotations(name, t);
+    const char* callbacks[std::size(kCallbacks)][2] = {};
+    for (std::size_t i = 0; i < std::size(kCallbacks); ++i) {
+        callbacks[i][0] = state_name(kCallbacks[i].name);
+        callbacks[i][1] = annotations[i].c_str();
+    }
     nb::dict ns;
     // Read from m, so the protocol class must already be in the module.
     for (const char* constant : t.protocol_constants)
         ns[constant] = attr(m.attr(t.protocol), constant);
     // Passes five when objects carry the callbacks, else zero.
     client_namespace(m, name, callbacks, t.callbacks_on_object ? std::size(callbacks) : 0, ns);
-    const ClientTexts texts = client_texts(
-        {name,
-         about,
-         true,
-         {{"on_reply", std::string("(") + t.reply_query.record + ")",
-           "an order report, on the connection's receive thread: the order's one live record, "
-           "which later reports change"},
-          {"on_match", std::string("(") + t.match_query.record + ")",
-           "a fill, on the connection's receive thread"}},
-         where});
+    const ClientTexts texts = client_texts({name, about, true, report_callbacks(t), where});
     // An empty class text leaves __doc__ unset.
     if (!texts.cls.empty()) ns["__doc__"] = texts.cls.c_str();
     add_methods(ns, name, t, receiver, texts.init);
